The GIF writer can be asked for a colour table of 256 entries whatever the colour count, but the test that hands its files to gifsicle and ImageMagick leaves that option off. A file with few colours in a full-size table is therefore not tried on these decoders here. Run the option through the same checks for 2, 3, 5, 128 and 256 colours, expecting a table of 256 entries. The checks should also confirm that the LZW code size in the file suits the table and the colour count, and that transparency and interlacing are reported exactly when requested.

The cases here call `WriteGifFile` with eight arguments, the last of them `c.interlace`. The function takes a ninth, `always8bit`, which defaults to false and makes the writer produce a 256-entry table even for a handful of colours. Because the call never passes it, every file that this test gives to gifsicle and ImageMagick has the smallest table that fits its colour count. The rows show it: 2 colours expect 2 entries, 3 expect 4, and 5 expect 8.

The option deserves an outside opinion because it separates two things that normally move together, the number of colours and the size of the table. A GIF states its table size in the screen descriptor and its LZW code size in a byte of its own in front of the data. With 3 colours and a full table, a writer could set one from the colour count and the other from the table, or misplace what follows the longer table. Our own reader might share such a mistake, whereas independent decoders probably do not.

The simplest way in is a further field in `Case`, passed on as the ninth argument. A separate test would need the same picture, palette, tool commands and pixel comparison, so it would either duplicate most of this one or force a large rearrangement. With the field, every check in the loop applies to the new rows without special treatment, and `tableEntries` already says what the decoders should report.

For the new rows I reuse the pictures of the existing 2, 3, 5 and 256 colour rows, with the same dimensions, interlacing and transparent index. That makes each one a direct counterpart: if only the row with the option fails, the option is at fault and not the picture. I add 128 colours at 320 x 240, because 128 is the largest count that fits a 128-entry table and so the last one for which the option changes the table size. That row is interlaced and makes index 127, its last colour, transparent. At 256 colours the option should make no difference to the table, which is worth confirming too.

The length check needs some thought. It computes `clear` from `c.tableEntries`, with a minimum of 4, and uses it to work out how many bytes prove three full string tables. For ordinary files that is a fair assumption. With the option on, it would take the code size to be 8 merely because the table has 256 entries, and that is precisely the link I do not want to take for granted.

So I prefer to read the code size from the file. The walk in `LzwDataBytes` already goes past the colour table and the extension blocks, then skips the 10-byte image descriptor and the code size byte in one step. I split it at that byte: `CodeSizeOffset` returns where the byte lies, and `LzwDataBytes` starts one byte later. The data count stays the same, since the old step of 10 + 1 becomes an offset of 10 plus 1.

Reading a value from the file must not make the length check weaker, because a larger `clear` lowers the required length. I therefore require `clear` to be no greater than the value the test assumes today, which is the table size or 4, whichever is larger. Under that condition the required length is never below the present one. I also require the code size to lie between 2 and 8 before shifting by it, and the colour count to be no greater than `clear`, so that every pixel index has a code of its own. The offset is checked against the file size before the byte is read.

Take the 3-colour picture of 401 x 333. Without the option the table has 4 entries, so it takes 12 bytes and the walk starts at offset 25. A code size of 2 gives `clear` = 4, and the file must hold more than 3 * 4093 = 12279 codes' worth of 12 bits, the same figure as now. With the option the table takes 768 bytes and the walk starts at 781. A code size of 8 gives `clear` = 256 and a threshold of 3 * 3841 = 11523. Should the writer keep the code size at 2 in that mode, the threshold would remain 12279 and the data would be the same as in the ordinary file, so the check would hold there as well.

The gifsicle checks have a gap that matters more with a full table. The transparent index is compared only when `c.trans` is at least 0, and interlacing is looked for only when it was requested. Suppose the writer marked entry 255 as transparent in the 2-colour file, which asks for no transparency. No pixel uses that entry, so the picture would probably still decode to the right colours, and the present condition skips the one check that could notice.

`NumberAfter` returns -1 when its key is missing from the text, and -1 is also how a row says that it has no transparent index. An unconditional comparison with `c.trans` therefore covers both situations: in the example it would compare 255 with -1 and fail, while a correct file gives -1 on both sides. Interlacing gets the same treatment by comparing whether the word was found with `c.interlace`. This is sound for the existing rows too, because the writer emits a graphic control extension only for a transparent index.

Two smaller things follow from having the same colour count in two rows. The trace text names only the colours and the dimensions, so a failure in the 5-colour picture would not say which of its two files is meant; it should mention the option. The file name is also built from the colour count alone, so I give the files written with the option an `_8bit` suffix. A file left behind by a failed assertion can then be recognised.

What the test should pin down in the end is that both decoders report 256 entries for each row with the option, that gifsicle still prints no warning, and that the pixels match the source picture. I leave the contents of the table entries beyond the colour count alone, since the writer's description does not say what they hold. The opening comment has to change as well, because the expected table size no longer follows from the colour count in every row.

@@ -1,8 +1,10 @@
 // Written GIF files read by independent decoders (gifsicle, ImageMagick):
 // pictures large and noisy enough that the encoder fills its 4096-entry
 // string table several times, for colour counts at the edges of the table
-// sizes (2, 3, 5, 129, 256). Each file must decode without a warning to
-// the same pixels, with the colour table size the colour count calls for.
+// sizes (2, 3, 5, 129, 256), and again (2, 3, 5, 128, 256) with the table
+// of 256 entries that the writer's always8bit option asks for. Each file
+// must decode without a warning to the same pixels, with the colour table
+// size that the colour count or the option calls for.
 // Skipped when the tools are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +33,22 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Bytes of LZW data in the file's data sub-blocks (the file is the writer's:
+// Where the LZW minimum code size byte lies (the file is the writer's:
 // header, table, optional graphic control, comment, descriptor, data).
-size_t LzwDataBytes(const Bytes& f) {
+size_t CodeSizeOffset(const Bytes& f) {
   size_t p = 13 + 3 * (size_t{2} << (f[10] & 7));
   while (p < f.size() && f[p] == 0x21) {
     p += 2;
     while (p < f.size() && f[p]) p += f[p] + 1;
     ++p;
   }
-  p += 10 + 1;  // image descriptor, minimum code size
+  return p + 10;  // past the image descriptor
+}
+
+// Bytes of LZW data in the file's data sub-blocks, which follow the
+// minimum code size.
+size_t LzwDataBytes(const Bytes& f) {
+  size_t p = CodeSizeOffset(f) + 1;
   size_t n = 0;
   while (p < f.size() && f[p]) {
     n += f[p];
@@ -61,13 +69,25 @@
     int tableEntries;
     bool interlace;
     int trans;
+    bool always8bit;
   };
   const Case cases[] = {
-      {2, 640, 480, 2, false, -1},    {3, 401, 333, 4, true, 2},        {5, 333, 257, 8, false, 0},
-      {129, 257, 199, 256, true, -1}, {256, 300, 211, 256, false, 255},
+      // The smallest table that holds the colours.
+      {2, 640, 480, 2, false, -1, false},
+      {3, 401, 333, 4, true, 2, false},
+      {5, 333, 257, 8, false, 0, false},
+      {129, 257, 199, 256, true, -1, false},
+      {256, 300, 211, 256, false, 255, false},
+      // 256 entries whatever the colour count.
+      {2, 640, 480, 256, false, -1, true},
+      {3, 401, 333, 256, true, 2, true},
+      {5, 333, 257, 256, false, 0, true},
+      {128, 320, 240, 256, true, 127, true},
+      {256, 300, 211, 256, false, 255, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colnum << " colours, " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.colnum << " colours, " << c.width << " x " << c.height
+                                    << (c.always8bit ? ", always8bit" : ""));
     // Noise over a slow pattern: long strings in places, short ones elsewhere.
     const size_t pitch = static_cast<size_t>(DibPitch(c.width, 8));
     Bytes image(pitch * c.height, 0);
@@ -81,30 +101,40 @@
       pal[i] = i < c.colnum ? MakePal(i, (i * 37 + 11) & 255, (i * 91 + 200) & 255, PAL_LOCK)
                             : kUnusedEntry;
     MemorySink sink;
-    ASSERT_TRUE(
-        WriteGifFile(sink, c.width, c.height, image, pal, c.colnum, c.trans, c.interlace).written);
+    ASSERT_TRUE(WriteGifFile(sink, c.width, c.height, image, pal, c.colnum, c.trans, c.interlace,
+                             c.always8bit)
+                    .written);
+
+    // The code size is a byte of its own, apart from the table size: it must
+    // have a code for every colour and none beyond the table (but 2 bits at
+    // least, even for a table of 2 entries).
+    const size_t codeSizeAt = CodeSizeOffset(sink.bytes);
+    ASSERT_LT(codeSizeAt, sink.bytes.size());
+    const int codeSize = sink.bytes[codeSizeAt];
+    ASSERT_GE(codeSize, 2);
+    ASSERT_LE(codeSize, 8);
+    const int clear = 1 << codeSize;
+    ASSERT_LE(c.colnum, clear);
+    ASSERT_LE(clear, c.tableEntries < 4 ? 4 : c.tableEntries);
 
     // At most 4096 - clear codes go out between two clear codes, each at
     // most 12 bits wide: this many bytes mean at least three full tables.
-    const int clear = c.tableEntries < 4 ? 4 : c.tableEntries;
     ASSERT_GT(LzwDataBytes(sink.bytes) * 8 / 12, size_t{3} * (4096 - clear + 1));
 
     const std::string path =
-        std::string(PAVA_BUILD_DIR) + "/gif_interop_" + std::to_string(c.colnum) + ".gif";
+        std::string(PAVA_BUILD_DIR) + "/gif_interop_" + std::to_string(c.colnum) +
+        (c.always8bit ? "_8bit" : "") + ".gif";
     const std::string rgb = path + ".rgb";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(sink.bytes.data()),
                static_cast<std::streamsize>(sink.bytes.size()));
 
-    // gifsicle: no warning, the table size and (for a transparent index) the index.
+    // gifsicle: no warning, the table size, the transparent index (-1, as in
+    // the case, when the file has none) and interlacing only where asked for.
     ASSERT_EQ(RunTool("gifsicle --info " + path + " 2>/dev/null", &out), 0);
     EXPECT_EQ(NumberAfter(out, "global color table ["), c.tableEntries) << out;
-    if (c.trans >= 0) {
-      EXPECT_EQ(NumberAfter(out, "transparent "), c.trans) << out;
-    }
-    if (c.interlace) {
-      EXPECT_NE(out.find("interlaced"), std::string::npos) << out;
-    }
+    EXPECT_EQ(NumberAfter(out, "transparent "), c.trans) << out;
+    EXPECT_EQ(out.find("interlaced") != std::string::npos, c.interlace) << out;
     ASSERT_EQ(RunTool("gifsicle --info " + path + " >/dev/null", &out), 0);
     EXPECT_EQ(out, "");
 
